The selection test for circle pairs and rings stops once the user has selected the item. It should also cover undoing and redoing that step and the user deselecting the item, so that a selection change which cannot be undone cleanly is caught.

The last part of the test calls `item->setSelected(true)`, expects `pushes()` to be 1 and checks that the measurement and its first circle are selected. That pins down one direction of the user's change. The command is never undone, so nothing here shows that it restores the earlier state, and `item->setSelected(false)` as a user action is not exercised at this point either.

Undo matters because it changes the measurement, and the item has to follow. In `ZGItemBase`, `itemChange()` pushes a command for a selection change unless the item is following its measurement. If that guard failed during undo, only the comparison with the measurement's own state would keep the item from pushing a new command into a stack that is still undoing. I therefore compare `pushes()` after the undo and redo, as well as the selected states. I drive the `QUndoStack` that `ZTestApplication::stack()` returns, because calling `m->setSelected(false)` directly would bypass the pushed command. This needs the `QUndoStack` header, since `ZTestApplication.h` only forward-declares the class.

For the "ring" row, the present lines end with one push and a selected measurement. With the new lines, undo leaves the measurement, `circle1()` and the item deselected. Redo selects the measurement and the item again, and the count is still 1. `item->setSelected(false)` then raises the count to 2 and deselects the measurement and `circle1()`. Undoing that step selects the item again with the count still at 2.

Continuing in the same function keeps the setup and runs the checks for whatever kinds its data rows supply, whereas a separate test would repeat the construction of the item and scene. The order matters: the deselection comes after the redo, when the item is selected again, because deselecting an already deselected item changes nothing and pushes nothing. The existing checks stay as they are, and the application code needs no change.

@@ -10,6 +10,7 @@
 #include <ZMeasurementCircleInside2p.h>
 
 #include <QtGui/QPainter>
+#include <QtGui/QUndoStack>
 #include <QtTest/QTest>
 #include <QtWidgets/QGraphicsScene>
 
@@ -277,6 +278,26 @@
     QCOMPARE(pushes(), 1);
     QVERIFY(m->isSelected());
     QVERIFY(m->circle1()->isSelected());
+
+    // Undo and redo set the measurement; the item follows without a command.
+    QUndoStack *stack = ZTestApplication::instance()->stack();
+    stack->undo();
+    QVERIFY(!m->isSelected());
+    QVERIFY(!m->circle1()->isSelected());
+    QVERIFY(!item->isSelected());
+    stack->redo();
+    QVERIFY(m->isSelected());
+    QVERIFY(item->isSelected());
+    QCOMPARE(pushes(), 1);
+
+    // Deselecting the item is the user's own change as well.
+    item->setSelected(false);
+    QCOMPARE(pushes(), 2);
+    QVERIFY(!m->isSelected());
+    QVERIFY(!m->circle1()->isSelected());
+    stack->undo();
+    QVERIFY(item->isSelected());
+    QCOMPARE(pushes(), 2);
 }
 
 void tst_ShapesCircles::ringPaintsAsClippedEllipse_data()
